Most texts in the saved model tests that are expected to read are only checked for "no failure". A reader that put one member's value into another's place, ignored a member or treated the array form differently from the object form could still pass, because the sample records are largely zeros. Pin down what these texts are read as: the same record whatever the whitespace, member order, key escapes or form, with unknown members passed over, values kept under their own names, and a repeated member refused at its second key. Existing expectations must stay.

The helper `read_failure` parses a text as `ModelState` and throws the value away, so for an accepted text it can only say "no failure". That is enough for the refusal rows, where the message and the column are the whole result. For a text that should read, it leaves open what the reader made of it, and that is the part a saved model depends on.

The sample data makes this worse. `kHolt` is the record of a fresh stream, so `level`, `trend`, `since`, `w_level` and `w_trend` are all `[0.0]`. The Rls text has `u` and `beta` both as `[[0.0,0.0]]`. Even a comparison of the values could not notice two such members being exchanged, because the exchanged record is identical to the right one.

Take the `reordered` Rls text as an example. Suppose the reader stored `u` under `beta` and `beta` under `u`. Under the present lines both are zero pairs and the row expects "no failure", so the fault passes. With `u` as `[[3.0,-1.0]]` and `beta` as `[[0.75,-2.0]]`, the written record would carry the two pairs under the wrong names, and a search for `"u":[[3.0,-1.0]]` would fail.

The simplest way to see a whole record is to write it again. One check at the end of the state space test already does this for the largest u64 in `rng`, by passing the result of `from_json` to `to_json`. I give that step a name, `read_back`, and use it widely. Looking at struct members one by one would need the C++ name and type of each of them, and a member added later would be forgotten without anyone noticing.

Comparing the written text directly with the input is right only when the input is spelt as the writer spells it. A text with whitespace, array form or whole numbers is not. The writer also leaves out a Bocpd failure count of 0, although such a count may be given. So `expect_reads_as` takes two texts, requires that both read, and compares what each gives when written. The two checks for "no failure" come first, so a refusal shows the reader's message instead of an escaping exception.

For Holt I want a record in the writer's own spelling whose values differ. `kWornHolt` has level 1.5, trend -0.25, weight sum 3.5 and a tail of 4.0, 1.25 and 0.5, and its halflives remain 10.0 and 40.0. Both `kHolt` and `kWornHolt` must come back character for character. That anchors the pairwise comparisons, since two texts that were misread in the same way would otherwise agree with each other.

Three of the four accepted rows in the one-key table hold their texts inline, so I take all four out of the table and into a test of their own rather than spell those texts twice. The pretty text and the five-value array leave off the tail that starts at `since`. I compare them with the object form cut at the same point, not with full `kHolt`, because an absent tail need not read as a list with one zero. The eight-value array and a pretty text with all eight members are compared with `kWornHolt`.

As a concrete case, `{"Holt":[[1,10.0,40.0,2.0],[1.5],[-0.25],[true],3.5,[4.0],[1.25],[0.5]]}` must be written back as exactly `kWornHolt`. If places two and three were exchanged, `level` would come out as `[-0.25]` and the comparison would show both texts. With the present style of check the same text would only be reported as readable.

For the other records I use `Saved`, which already cuts an export into its members. `with` returns finished text, so a changed record cannot then be reordered or turned into an array. I split it so that `changed` returns the record and `with` is its object form. Callers of `with` get the same text as before, and a misspelt key still fails through the same `EXPECT_TRUE`.

Comparing array and object forms needs an object with exactly the values that `array(n)` gives. `first(n)` provides it by keeping the first n members, so both spellings leave out the same tail. I use only lengths that are expected to read: five for Holt, four for Bocpd, two for EwCovModel, six for Deco and eight for CorrChange. The Bocpd record also shows why the writer has to be on both sides of a pair: given with a count of 0, it comes back with only its first four members.

Matching by name deserves a sweep rather than one hand-typed example. For six kinds of record I write the members backwards, and then in order with an unknown member before each and one after the last. Both must read as the plain record. Each value outside `cfg` must also come back under its own name. I leave `cfg` out of that direct comparison because its inner spelling belongs to the configuration writer, and the pairwise checks compare it anyway.

The same sweep can settle repeated members. The Rls text with two `w_sum` keys and the EwCovModel text with two `pca` keys suggest a general rule: the refusal stands at the closing quote of the second key. I append each member once more and take the column from the length of the text up to that quote. Searching for the last occurrence of the key would be fragile, because the repeated value could contain the same name inside it.

I avoid records whose complete reading is less certain. A fresh Deco block has correlations that export as null, and the Hmm record probably has similar questions, so neither goes into the sweep. Deco is compared only in its six-member form with finite values filled in. The Ftrl record gets a smaller check, namely that an empty `prox` list reads like an absent one. A null `win` in the EwClass record must likewise read like a missing one.

The refusal rows keep their texts and messages, and the accepted rows in the other two tables stay where they are. The comment above the first table explains `kHolt.substr(8)`, which is no longer used there, so that explanation goes with the escaped key into the new test. The comment on `read_failure` and the description of `Saved` also need mending, since the former sends readers to `from_json` and the latter speaks only of fresh streams.

@@ -1,7 +1,8 @@
 // The saved model read back from the JSON export: the one-key object and its
 // variant names, the records under them in either form, the two saved forms
 // checked against their configuration, the linear learners' records, and the
-// exact refusals with their places.
+// exact refusals with their places. Texts that read are also written back, to
+// show what was read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,24 @@
 }
 
 // The value read is thrown away: a text that reads gives "no failure", any other gives the
-// reader's message with its line and column. Cases that care what was read call `from_json` again
-// themselves.
+// reader's message with its line and column. Cases that care what was read use `read_back`, or call
+// `from_json` again themselves.
 std::string read_failure(std::string_view text) {
     return refusal_of([&] { codec::from_json<ModelState>(text); });
+}
+
+// The model read from the text, written again as compact JSON: every member under its name, in the
+// writer's own order and spelling.
+std::string read_back(std::string_view text) {
+    return codec::to_json(codec::from_json<ModelState>(text));
+}
+
+// Both texts read, and as the same record. Both go through the writer, since it may leave out a
+// member that a text gives, as it does with a failure count of 0.
+void expect_reads_as(std::string_view text, std::string_view same) {
+    ASSERT_EQ(read_failure(text), "no failure") << text;
+    ASSERT_EQ(read_failure(same), "no failure") << same;
+    EXPECT_EQ(read_back(text), read_back(same)) << text;
 }
 
 // One line without blanks, so that a column can be worked out from the text's length. It has all
@@ -48,6 +63,13 @@
 const std::string kHolt = R"({"Holt":{"cfg":{"n_targets":1,"level_halflife":10.0,"trend_halflife":40.0,)"
                           R"("min_periods":1.0},"level":[0.0],"trend":[0.0],"seen":[false],"w_sum":0.0,"since":[0.0],)"
                           R"("w_level":[0.0],"w_trend":[0.0]}})";
+
+// The same record with values that differ from member to member. In `kHolt` nearly all of them are
+// zero, and two members read into each other's place would not show.
+const std::string kWornHolt =
+    R"({"Holt":{"cfg":{"n_targets":1,"level_halflife":10.0,"trend_halflife":40.0,)"
+    R"("min_periods":2.0},"level":[1.5],"trend":[-0.25],"seen":[true],"w_sum":3.5,"since":[4.0],)"
+    R"("w_level":[1.25],"w_trend":[0.5]}})";
 
 // The tail of the unknown variant message. It is compared as text, so the names must stand here in
 // the order in which the reader lists them, and a new variant has to be added in its place.
@@ -65,20 +87,10 @@
         std::string message;
     };
     // Columns count from 1 and name the last character the reader took: in `{"Holt":5}` the 5 is
-    // column 9, and in `{"Holt":null}` the last l is column 12. `kHolt.substr(8)` drops
-    // `{"Holt":`, eight characters, to put another spelling of the key before the same record. The
-    // two cases cut from `kHolt` both stop at the record's own closing brace, column size - 1, and
-    // differ only in message: a comma follows in one, the end of the text in the other.
+    // column 9, and in `{"Holt":null}` the last l is column 12. The two cases cut from `kHolt` both
+    // stop at the record's own closing brace, column size - 1, and differ only in message: a comma
+    // follows in one, the end of the text in the other.
     const std::vector<Case> cases = {
-        {kHolt, "no failure"},
-        // Whitespace between any two tokens, as the pretty export has it.
-        {" {\n  \"Holt\" :\r\n\t{\"cfg\": [1, 10, 40, 1], \"level\": [0], \"trend\": [0], \"seen\": [false], "
-         "\"w_sum\": 0}\n}",
-         "no failure"},
-        // A key whose escapes decode to a variant's name is that variant.
-        {R"({"\u0048olt":)" + kHolt.substr(8), "no failure"},
-        // The array form of a record.
-        {R"({"Holt":[[1,10.0,40.0,1.0],[0.0],[0.0],[false],0.0]})", "no failure"},
         {"{}", "expected value at line 1 column 2"},
         {"{", "EOF while parsing an object at line 1 column 1"},
         {R"({"Holt")", "EOF while parsing an object at line 1 column 7"},
@@ -107,6 +119,28 @@
     for (const Case& c : cases) EXPECT_EQ(read_failure(c.text), c.message) << c.text;
 }
 
+TEST(ModelStateJson, TheSpellingsOfOneRecord) {
+    // These two are in the writer's own spelling and come back character for character. The other
+    // texts are compared with them, or with a part of them.
+    EXPECT_EQ(read_back(kHolt), kHolt);
+    EXPECT_EQ(read_back(kWornHolt), kWornHolt);
+    // Whitespace between any two tokens, as the pretty export has it.
+    expect_reads_as(" {\n  \"Holt\" :\r\n\t{\"cfg\": [1, 10, 40, 2], \"level\": [1.5], \"trend\": [-0.25], "
+                    "\"seen\": [true], \"w_sum\": 3.5, \"since\": [4], \"w_level\": [1.25], \"w_trend\": [0.5]}\n}",
+                    kWornHolt);
+    // A key whose escapes decode to a variant's name is that variant. `substr(8)` drops `{"Holt":`,
+    // eight characters, to put another spelling of the key before the same record.
+    expect_reads_as(R"({"\u0048olt":)" + kWornHolt.substr(8), kWornHolt);
+    // The array form of a record.
+    expect_reads_as(R"({"Holt":[[1,10.0,40.0,2.0],[1.5],[-0.25],[true],3.5,[4.0],[1.25],[0.5]]})", kWornHolt);
+    // The tail from `since` on may be left off, and is then the same in either form.
+    const std::string no_tail = kHolt.substr(0, kHolt.find(R"(,"since")")) + "}}";
+    expect_reads_as(" {\n  \"Holt\" :\r\n\t{\"cfg\": [1, 10, 40, 1], \"level\": [0], \"trend\": [0], "
+                    "\"seen\": [false], \"w_sum\": 0}\n}",
+                    no_tail);
+    expect_reads_as(R"({"Holt":[[1,10.0,40.0,1.0],[0.0],[0.0],[false],0.0]})", no_tail);
+}
+
 TEST(ModelStateJson, TheSavedFormsAreCheckedAgainstTheirConfiguration) {
     const std::string kalman = saved_model_json(
         R"({"name":"k","model":{"type":"kalman","coef_halflife":50},"targets":["y"],"features":["x"],"halflife":10})");
@@ -159,13 +193,14 @@
 TEST(ModelStateJson, TheLinearLearnersRecords) {
     const std::string rls_cfg = R"({"n_features":1,"n_targets":1,"add_intercept":true,"decay":{"Lam":0.99},)"
                                 R"("ridge":1.0,"coef_prior":null,"min_periods":2.0})";
-    const std::string rls = R"({"Rls":{"cfg":)" + rls_cfg + R"(,"r":[1.0,0.0,1.0],"u":[[0.0,0.0]],)"
-                            R"("beta":[[0.0,0.0]],"w_sum":2.0,"seen":true}})";
+    // `u` and `beta` have the same shape, so their values differ to tell them apart.
+    const std::string rls = R"({"Rls":{"cfg":)" + rls_cfg + R"(,"r":[4.0,0.5,2.0],"u":[[3.0,-1.0]],)"
+                            R"("beta":[[0.75,-2.0]],"w_sum":2.0,"seen":true}})";
     // Members are matched by name: here they come in another order with `cfg` last, an unknown
     // `extra` with a nested value is passed over, and whole numbers such as 2 are read where the
     // export writes 2.0.
     const std::string reordered = "{ \"Rls\" : {\n  \"seen\": true,\n  \"w_sum\": 2,\n  \"extra\": [{\"x\": null}],\n"
-                                  "  \"beta\": [[0, 0]], \"u\": [[0, 0]], \"r\": [1, 0, 1],\n  \"cfg\": " +
+                                  "  \"beta\": [[0.75, -2]], \"u\": [[3, -1]], \"r\": [4, 0.5, 2],\n  \"cfg\": " +
                                   rls_cfg + "\n}\n}";
     // A missing member is known only at the end of the record, so its column is that of the
     // closing brace. The two texts after this one lack `cfg` too, yet are refused earlier, at the
@@ -247,6 +282,15 @@
         {cls_frac, "invalid type: floating point `1.5`, expected u64" + at(cls_frac, "1.5")},
     };
     for (const Case& c : cases) EXPECT_EQ(read_failure(c.text), c.message) << c.text;
+    // The reordered text is the same record, and each value stands under its own name.
+    expect_reads_as(reordered, rls);
+    const std::string rls_back = read_back(rls);
+    for (const char* member : {R"("r":[4.0,0.5,2.0])", R"("u":[[3.0,-1.0]])", R"("beta":[[0.75,-2.0]])",
+                               R"("w_sum":2.0)", R"("seen":true)"})
+        EXPECT_NE(rls_back.find(member), std::string::npos) << member;
+    // A list given as empty and a window given as null read like the ones left out.
+    expect_reads_as(ftrl_no_prox.substr(0, ftrl_no_prox.size() - 2) + R"(,"prox":[]}})", ftrl_no_prox);
+    expect_reads_as(R"({"EwClass":{"cfg":)" + cls_cfg + cls_rest + R"(,"win":null}})", cls);
     // The optional windows are none; the missing list is empty.
     const ModelState four = codec::from_json<ModelState>(cls_four);
     // The table above sees only that a text reads. What the reader puts in place of a member left
@@ -297,8 +341,7 @@
     return out;
 }
 
-// A fresh stream's saved model of the spec, as its variant's name and the
-// record's members.
+// A saved model, as its variant's name and the record's members.
 struct Saved {
     std::string variant;
     std::vector<std::pair<std::string, std::string>> fields;
@@ -329,7 +372,7 @@
         for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + fields.at(i).second;
         return "{\"" + variant + "\":[" + out + "]}";
     }
-    std::string with(const std::string& key, const std::string& value) const {
+    Saved changed(const std::string& key, const std::string& value) const {
         // Works on a copy, so one saved record serves many cases.
         Saved s = *this;
         bool found = false;
@@ -341,17 +384,52 @@
         }
         // A misspelt key would change nothing, and the case would then try the untouched record.
         EXPECT_TRUE(found) << key;
+        return s;
+    }
+    std::string with(const std::string& key, const std::string& value) const { return changed(key, value).object(); }
+
+    // The object form of the first `n` members: what `array(n)` gives, under its names.
+    std::string first(std::size_t n) const {
+        Saved s = *this;
+        s.fields.resize(n);
         return s.object();
     }
+    // All members, the last one first.
+    std::string backwards() const {
+        Saved s = *this;
+        std::reverse(s.fields.begin(), s.fields.end());
+        return s.object();
+    }
+    // All members in their order, with an unknown one before each and one after the last.
+    std::string with_extras() const {
+        Saved s{variant, {}};
+        for (const auto& [k, v] : fields) {
+            s.fields.emplace_back("extra_" + k, R"([{"x":null}])");
+            s.fields.emplace_back(k, v);
+        }
+        s.fields.emplace_back("extra", "null");
+        return s.object();
+    }
+    // The text of one member's value. A missing member gives words that no value is written as.
+    std::string text_of(const std::string& key) const {
+        for (const auto& [k, v] : fields)
+            if (k == key) return v;
+        return "no such member";
+    }
 };
 
-Saved saved(const std::string& model, const std::string& rest) {
-    const std::string text = saved_model_json(R"({"name":"m","model":)" + model + "," + rest + "}");
+// A model's compact text in the object form, cut into its pieces.
+Saved record_of(const std::string& text) {
     const std::size_t colon = text.find(':');
     // In `{"Holt":{...}}` the first colon is at 7, so the name is the 4 characters from 2. The
     // record runs from behind the colon up to, but without, the outer closing brace. `members`
     // copies its pieces, so nothing returned points into `text`.
     return {text.substr(2, colon - 3), members(std::string_view(text).substr(colon + 1, text.size() - colon - 2))};
+}
+
+// The saved model of a fresh stream with this model and the rest of the spec.
+Saved saved(const std::string& model, const std::string& rest) {
+    return record_of(saved_model_json(R"({"name":"m","model":)" + model + "," + rest + "}"));
 }
 
 TEST(ModelStateJson, StateSpaceChangePointAndCovarianceRecords) {
@@ -439,7 +517,52 @@
     // write back another number. Comparing the whole text also shows that the other members come
     // back as they were.
     const std::string rng = cc.with("rng", "18446744073709551615");
-    EXPECT_EQ(codec::to_json(codec::from_json<ModelState>(rng)), rng);
+    EXPECT_EQ(read_back(rng), rng);
+
+    // The array form is the object form of the same members, with or without the optional tail.
+    expect_reads_as(holt.array(5), holt.first(5));
+    expect_reads_as(bocpd.array(4), bocpd.first(4));
+    expect_reads_as(cov.array(2), cov.first(2));
+    expect_reads_as(deco.array(6), deco.first(6));
+    expect_reads_as(cc.changed("rng", "18446744073709551615").array(8), rng);
+    // A count of 0 may be given, but is not written.
+    EXPECT_EQ(read_back(bocpd.object()), bocpd.first(4));
+}
+
+TEST(ModelStateJson, MembersAreFoundByName) {
+    const std::string xy = R"("targets":["y"],"features":["x"],"halflife":10)";
+    // Each record has at least one value that a fresh stream does not have, so that a reader that
+    // falls back on fresh values shows.
+    const std::vector<Saved> records = {
+        record_of(kWornHolt),
+        saved(R"({"type":"kalman","coef_halflife":50})", xy).changed("beta", "[[0.5,-1.5]]"),
+        saved(R"({"type":"sgd"})", xy).changed("beta", "[[0.5,-1.5]]"),
+        saved(R"({"type":"ew_class","classes":["a","b"],"precision_prior":0.1})", xy).changed("solve_failures", "3"),
+        saved(R"({"type":"bocpd"})", R"("features":["x"])").changed("n_eff", "2.5"),
+        saved(R"({"type":"corrchange","span_rows":20})", R"("features":["x","y","z"])")
+            .changed("rng", "18446744073709551615"),
+    };
+    for (const Saved& s : records) {
+        SCOPED_TRACE(s.variant);
+        const std::string whole = s.object();
+        expect_reads_as(s.backwards(), whole);
+        expect_reads_as(s.with_extras(), whole);
+        // The comparisons above would miss a fault that all the spellings share, so each value is
+        // also looked up under its own name. The configuration has its own writer and is left to
+        // the comparisons.
+        const Saved back = record_of(read_back(whole));
+        EXPECT_EQ(back.variant, s.variant);
+        for (const auto& [k, v] : s.fields) {
+            if (k != "cfg") EXPECT_EQ(back.text_of(k), v) << k;
+        }
+        // Whichever member comes twice, the reader stops at the closing quote of the second key,
+        // before its value. The column is the length of the text up to there.
+        for (const auto& [k, v] : s.fields) {
+            const std::string upto = whole.substr(0, whole.size() - 2) + ",\"" + k + "\"";
+            EXPECT_EQ(read_failure(upto + ":" + v + "}}"),
+                      "duplicate field `" + k + "` at line 1 column " + std::to_string(upto.size()));
+        }
+    }
 }
 
 }  // namespace
